The command-line parser in spinassign keeps the names of its value-taking options in separate hand-written conditions: some decide whether an argument takes a value, others decide where that value goes. Nothing ties them together, and a name known to the first but forgotten in the second has its value read as the random seed without any complaint. Each option that takes a value should be declared once, together with whether it names a file and how its value is read and refused. Accepted command lines, results and error messages must stay exactly as they are.

An option that takes a value is currently described twice. takes_value, with the help of takes_file, decides whether an argument consumes the next one, and take_value then compares the same name again to decide what to do with the text. The two sets of string comparisons agree only because somebody has kept them in step by hand, and the compiler has no way to notice when they drift apart.

The weak point is the end of the chain in take_value. Its last branch does not test for -seed at all: it calls parse_seed for whatever is left, and a comment explains that only -seed can get there because takes_value admits nothing else. That is true today, but it is a promise made by one function on behalf of another.

Suppose somebody adds a new numeric option to takes_value and forgets the branch in take_value. With the value 0.5 the user gets msg_bad_seed, a complaint about an option that was never typed. With the value 7 it is worse, because parse_seed accepts a whole number: options.search.seed becomes 7, the new option has no effect, and nothing is said. A search started from another seed can give another answer, so this mistake is hard to trace back to the parser.

The opposite slip is milder but still confusing. A file option that has a branch in take_value but is missing from takes_file, and so from takes_value, is never recognised as taking a value, and parse_command_line reports it as an unknown tag. A file option listed directly in takes_value instead of takes_file would work, except that an empty value would pass, which is the case the comment in parse_command_line warns about.

I want one table, value_options, with one row per option, and a ValueOption struct that describes a row. A row holds the name and one of two things: a pointer to the std::string member of AssignOptions that stores a file name, or a function that reads any other value. Whether the option names a file then follows from the row itself, so there is no separate predicate to maintain.

The pointer to member fits the six file options well, because they all do the same thing: they store the text as given. Writing six small functions for them would only bring back the repetition. The rows for -ss and -sparky belong to this group as well, although one value is a prefix and the other a folder, because takes_file already counts both and an empty value must be refused for both.

The other five options differ in range and in message, so each gets a function with the same signature: it takes the text and the options, and returns the error message or an empty string. I turn parse_noise and parse_confidence into such functions directly, since each has a single purpose and its refusal message can sit beside the rule that causes it. parse_count stays as it is, because -runs and -steps share it with different limits, and take_runs and take_steps only supply the limit, the member and the message.

I considered keeping the chain and merely adding an explicit comparison for -seed with an error after it. That would remove the silent seed, but it would still leave every name in two places and would need a message for a situation that users can never cause. A map from name to handler would also work, but for eleven entries it adds a container built at run time, where a constexpr array with a short loop is enough.

The lookup, find_value_option, compares whole names, exactly as the present conditions do. This matters for -o and -o-min, where one name is the beginning of the other: a prefix match would make the result depend on the order of the rows. With whole-word comparison the order of the table has no meaning, and an argument that matches no row falls through to the same branches as before, which treat it as an unknown tag or as the NEF file.

In parse_command_line the order of the checks has to stay put. The missing value is tested first, then the empty file name, and only then does ++i consume the value. So -o as the last argument still gives msg_option_value, -o followed by an empty string gives the same message, and -o followed by -x still names an output file called -x. An empty value for -runs is not caught by that test, since its row has no file member; it goes on to take_runs and is refused there with the message about whole numbers, as it is now.

Take -noise 0.4,0.05 as an accepted value. At present parse_noise sets noise_c and noise_n to 0.4 and noise_h to 0.05, and take_noise stores the same three numbers through options.energy. For -noise 0.4,0 the second deviation fails the test for being above 0, so parse_noise returns false and take_value builds msg_bad_noise with the text 0.4,0. take_noise builds the same message from the same text, and in both versions the refusal comes before anything is stored in the energy parameters.

For -o-min both ends of the range remain valid: 0 and 1 are stored, while 1.5 gives msg_bad_o_min and leaves output_min_confidence at its default. For -steps 0, parse_count refuses the value and the message names -steps, the limit max_steps and the text 0. Those two option names do appear again inside take_runs and take_steps, but only as message text, so a slip there could not send a value to the wrong setting.

The table does not rule out every mistake. A row with neither a member nor a function would compile, and parsing that option would then call a null pointer. I accept this because the fault sits in a single visible row and shows itself the first time the option is used, whereas today's equivalent quietly changes the seed. The comment on ValueOption states that exactly one of the two must be set. The comment at the top that says valued options pass through take_value also has to change, since that function goes away.

AssignOptions, CommandLine and the signature of parse_command_line do not change, so main and the existing tests compile and see the same results. A useful test would go through the eleven options, give each an acceptable value and check that only its own setting moves, with -noise moving its three numbers together. It should also give every file option an empty value, and each of the other five one bad value, and compare the messages, including the option name and limit for -runs and -steps.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into AssignOptions and a CommandAction, fills unnamed statistics and atom-list files
  * from the shipped data, and checks files before a run. parse_command_line walks argv once. Help
- * and version return at once; -reref and -noss set flags; valued options pass through take_value;
+ * and version return at once; -reref and -noss set flags; value_options lists the valued options;
  * a lone non-option argument names the NEF file. input_error opens every input, so an unnamed
  * statistics file or atom list reads as unreadable unless apply_shipped_defaults has filled it
  * first. report_settings and usage_text only format the values.
@@ -22,32 +22,43 @@
 
 namespace {
 
+// An option that takes a value. Exactly one of file and take is set: file is the member that
+// stores the name of a file as given, take reads any other value into options and returns the
+// error message, or empty.
+struct ValueOption {
+  const char* name;
+  std::string AssignOptions::*file;
+  std::string (*take)(const char* text, AssignOptions& options);
+};
+
 constexpr double max_noise = 10.0;  // ppm: far beyond any two experiments' disagreement
 
 // -noise C,H: two deviations, both positive and at most max_noise (beyond, every cost would be
 // flat or infinite and every spin system left unassigned without a word).
-bool parse_noise(const char* text, EnergyParams& energy) {
+std::string take_noise(const char* text, AssignOptions& options) {
   const char* comma = nullptr;
   double c = 0.0, h = 0.0;
   // Needs a number, a comma directly after it, then a second number. For example "0.4,0.05" gives
   // c = 0.4 and h = 0.05.
   if (!parse_finite_number(text, c, &comma) || *comma != ',' || !parse_finite_number(comma + 1, h))
-    return false;
+    return format_text(msg_bad_noise, text);
   // The negated form rejects 0, negatives and anything above max_noise for either value.
-  if (!(c > 0.0 && c <= max_noise) || !(h > 0.0 && h <= max_noise)) return false;
+  if (!(c > 0.0 && c <= max_noise) || !(h > 0.0 && h <= max_noise))
+    return format_text(msg_bad_noise, text);
   // The first value serves both 13C and 15N.
-  energy.noise_c = energy.noise_n = c;
-  energy.noise_h = h;
-  return true;
+  options.energy.noise_c = options.energy.noise_n = c;
+  options.energy.noise_h = h;
+  return {};
 }
 
 // -o-min C: a confidence from 0 to 1.
-bool parse_confidence(const char* text, double& confidence) {
+std::string take_o_min(const char* text, AssignOptions& options) {
   double value = 0.0;
   // Both ends are accepted, so 0 and 1 are valid.
-  if (!parse_finite_number(text, value) || value < 0.0 || value > 1.0) return false;
-  confidence = value;
-  return true;
+  if (!parse_finite_number(text, value) || value < 0.0 || value > 1.0)
+    return format_text(msg_bad_o_min, text);
+  options.output_min_confidence = value;
+  return {};
 }
 
 // Every input file of options.
@@ -76,49 +87,42 @@
   return true;
 }
 
-// Takes the value of option into options; the error message, or empty.
-std::string take_value(const std::string& option, const char* value, AssignOptions& options) {
-  // File options store the text as given. The final else can only be -seed, because takes_value
-  // admits no other option.
-  if (option == "-sf")
-    options.stats_fname = value;
-  else if (option == "-af")
-    options.atoms_fname = value;
-  else if (option == "-o")
-    options.output_fname = value;
-  else if (option == "-html")
-    options.html_fname = value;
-  else if (option == "-sparky")
-    options.sparky_dir = value;
-  else if (option == "-ss")
-    options.structure_prefix = value;
-  else if (option == "-o-min") {
-    if (!parse_confidence(value, options.output_min_confidence))
-      return format_text(msg_bad_o_min, value);
-  } else if (option == "-noise") {
-    if (!parse_noise(value, options.energy)) return format_text(msg_bad_noise, value);
-  } else if (option == "-runs") {
-    if (!parse_count(value, max_runs, options.search.runs))
-      return format_text(msg_bad_count, "-runs", max_runs, value);
-  } else if (option == "-steps") {
-    if (!parse_count(value, max_steps, options.search.steps_per_spin))
-      return format_text(msg_bad_count, "-steps", max_steps, value);
-  } else if (!parse_seed(value, options.search.seed)) {
-    return format_text(msg_bad_seed, value);
-  }
-  return {};
-}
-
-// Options whose value names a file (or, for -ss, the files' prefix).
-bool takes_file(const std::string& arg) {
-  // Serves both to list the file options and to reject an empty value for them.
-  return arg == "-sf" || arg == "-af" || arg == "-o" || arg == "-html" || arg == "-ss" ||
-         arg == "-sparky";
-}
-
-bool takes_value(const std::string& arg) {
-  return takes_file(arg) || arg == "-o-min" || arg == "-noise" || arg == "-runs" ||
-         arg == "-steps" || arg == "-seed";
+std::string take_runs(const char* text, AssignOptions& options) {
+  if (parse_count(text, max_runs, options.search.runs)) return {};
+  return format_text(msg_bad_count, "-runs", max_runs, text);
+}
+
+std::string take_steps(const char* text, AssignOptions& options) {
+  if (parse_count(text, max_steps, options.search.steps_per_spin)) return {};
+  return format_text(msg_bad_count, "-steps", max_steps, text);
+}
+
+std::string take_seed(const char* text, AssignOptions& options) {
+  if (parse_seed(text, options.search.seed)) return {};
+  return format_text(msg_bad_seed, text);
+}
+
+// Every option that takes a value; parse_command_line knows no other. The files include the
+// prefix of -ss and the folder of -sparky, for which an empty value is refused as well.
+constexpr ValueOption value_options[] = {
+    {"-sf", &AssignOptions::stats_fname, nullptr},
+    {"-af", &AssignOptions::atoms_fname, nullptr},
+    {"-o", &AssignOptions::output_fname, nullptr},
+    {"-html", &AssignOptions::html_fname, nullptr},
+    {"-sparky", &AssignOptions::sparky_dir, nullptr},
+    {"-ss", &AssignOptions::structure_prefix, nullptr},
+    {"-o-min", nullptr, take_o_min},
+    {"-noise", nullptr, take_noise},
+    {"-runs", nullptr, take_runs},
+    {"-steps", nullptr, take_steps},
+    {"-seed", nullptr, take_seed},
+};
+
+// The row of arg in value_options, matched as a whole word, or nullptr.
+const ValueOption* find_value_option(const std::string& arg) {
+  for (const ValueOption& option : value_options)
+    if (arg == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,15 +152,19 @@
       options.reref = true;
     } else if (arg == "-noss") {
       options.no_structure = true;
-    } else if (takes_value(arg)) {
+    } else if (const ValueOption* option = find_value_option(arg)) {
       // An empty name (an unset shell variable) is no name: taken as none, it would drop an
       // output or the -ss statistics without a word.
-      if (i + 1 >= argc || (takes_file(arg) && argv[i + 1][0] == '\0'))
+      if (i + 1 >= argc || (option->file != nullptr && argv[i + 1][0] == '\0'))
         return fail(format_text(msg_option_value, arg.c_str()));
       // ++i consumes the value, so "-o -x" names the output file "-x" instead of reading -x as an
       // option.
-      std::string error = take_value(arg, argv[++i], options);
-      if (!error.empty()) return fail(std::move(error));
+      const char* value = argv[++i];
+      if (option->file != nullptr) {
+        options.*(option->file) = value;
+      } else if (std::string error = option->take(value, options); !error.empty()) {
+        return fail(std::move(error));
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail(format_text(msg_unknown_tag, arg.c_str()));
     } else if (options.nef_fname.empty()) {
